The transport tests pin down lastError() for connections that are refused or reset and for a reply that is not HTTP. They say nothing about endError(), and they do not cover a server that never answers, a send aborted while it waits, or a reply whose body breaks off after its headers arrived. A caller must not mistake the first two for a retryable connection error, nor take the third for a complete body. Please cover these three endings, check that sending works again after an abort is lifted, and have the existing failure cases also confirm how the transfer ended.

The existing failure test makes four sends that go wrong: a refused connect, a reset after the request, a reset on accept, and bytes that are not HTTP. In each case it checks that send() returns false and looks at lastError(). Only the junk reply also has its errorText() checked. That is a good base for the two retryable kinds, CannotConnect and ConnectionReset, but it describes just part of what a Request reports about a transfer.

Request also has endError(), which tells how the transfer ended even when send() counts as a success because the headers had arrived. None of the four cases reads it. If endError() stayed at None after a refused connect, the present checks would still pass: send() is false, lastError() is CannotConnect, and nothing else is asked. A caller that consults endError() would then believe the transfer had ended well.

The second gap is in the kinds of failure. SendError also has TimedOut and Aborted, which the transport treats as the end of a send and not as connection errors to retry. If a silent server were reported as ConnectionReset, a caller might send the same request again after already waiting for the whole limit. If an abort were reported that way, a transfer the user has cancelled could start again. Neither mistake would show up in the four existing cases.

For those four I keep the scenarios and add the missing question beside each lastError() check. The refused and the reset sends must give the same kind from endError(), and both must have a non-empty errorText(), as the junk reply already must. The reset on accept is different, because it may surface as either retryable kind depending on timing. There I compare endError() with lastError() instead of naming a kind, so the check demands agreement without making the test depend on the race.

The time-out and the abort both need a server that accepts the request and then says nothing. ScriptedReply has a silent flag for exactly this, which holds the connection open until the server stops. A small silentReply() helper next to Fixture sets that flag, so both tests state the same condition in the same words. Closing the connection instead would not do, because the client would then see a connection ending and not a wait that it has to end itself.

For the time-out, the session's defaults are two minutes for sending and five minutes for receiving, far too long for a test. I set sendMs and receiveMs to 500 and leave the connect limit at its default, since connecting to the loopback server is not what is being measured. Lowering both idle limits also means the test does not rest on the exact moment at which the transport stops counting the request as going out and starts waiting for the reply. The expected result is false, TimedOut from both accessors, and some error text. I do not compare the wording or measure elapsed time, because either would make the test brittle without telling a caller anything more.

The abort has to arrive while the send is really blocked. A fixed sleep in a second thread would be a guess: too short on a slow machine and wasteful on a fast one. ScriptedServer offers waitForRequests(), so the second thread waits until one request has reached the server and then calls abort() on the session's signal. Since the reply is silent, the send cannot finish by itself before that happens. If the request never arrives, the wait gives up after its own limit, the EXPECT_TRUE reports it, and abort() is still called, so the thread can be joined in that case too.

The abort flag is sticky, so the same test goes on to call resume() and then sends once more. This second request runs on a fresh Connection, because the first one has just had a transfer cut off in the middle and reusing it would mix two questions. The server is given a normal 200 reply with the body "hello". The send must return true, endError() must be None, errorText() must be empty and takeBody() must give "hello". It also gives the suite a successful send to set against the failures, which shows that endError() is not simply always an error.

The cut body is the case where lastError() and endError() should part ways. The scripted reply declares a Content-Length of 10, sends "abc" and closes. The headers are complete, so send() must be true, lastError() must be None and statusCode() must be 200. The transfer still did not end well, so endError() must differ from None and errorText() must say something. The three bytes that did arrive must come back from takeBody(). Under the present checks a transport that treated this reply as complete would go unnoticed, and so would one that threw the reply away.

I deliberately do not name the kind endError() gives for that early close. An orderly close in the middle of a body is probably mapped either to ConnectionReset or to Failed, and the documented behaviour promises only that the cut is reported. I also use a close and not a reset here, because a reset can make a system discard bytes the client has not read yet, and then the check for "abc" could fail for reasons that have nothing to do with the transport.

I considered putting all of these endings in one table, in the manner of ModifierCase. The rows would have little in common: one needs shorter limits, one needs a second thread, and one succeeds as a send while its transfer fails. A table would need a column for each of those differences, and a reader would have to work out which ones matter to a given row. Three short tests with descriptive names are easier to read, and when one fails its name already says which ending is wrong.

Apart from that, std::thread needs its header, and I include the headers for std::make_shared and std::string along with it, since Fixture and the new cases use them directly. The opening comment names only error classes and header modifiers, so it should also mention how transfers end. The production code stays as it is: all of these expectations follow from what Request, Session and AbortSignal already promise.

@@ -1,6 +1,10 @@
-// The transport on its own: error classes the client's retries rely on, and
-// header-line modifiers.
+// The transport on its own: error classes the client's retries rely on, how a
+// transfer that must not be retried ends, and header-line modifiers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "ScriptedServer.h"
 #include "http/transport/Connection.h"
@@ -19,6 +23,14 @@
 struct Fixture {
     Session session{"agent", std::make_shared<AbortSignal>()};
 };
+
+// No answer at all: the server takes the request and holds the connection open, so only the
+// client's side can end the send.
+ScriptedReply silentReply() {
+    ScriptedReply scripted;
+    scripted.silent = true;
+    return scripted;
+}
 
 TEST(HttpTransport, RefusedAndResetConnectionsAreReportedAsSuch) {
     // The port comes from a server that is then destroyed, so nothing listens on it and the
@@ -33,6 +45,8 @@
     Request toRefused(refused, "GET", "/", {});
     EXPECT_FALSE(toRefused.send({}));
     EXPECT_EQ(toRefused.lastError(), SendError::CannotConnect);
+    EXPECT_EQ(toRefused.endError(), SendError::CannotConnect);
+    EXPECT_FALSE(toRefused.errorText().empty());
 
     ScriptedServer server;
     // A reply of no bytes followed by a reset must be reported as ConnectionReset, not as a
@@ -42,6 +56,8 @@
     Request toReset(resetting, "GET", "/", {});
     EXPECT_FALSE(toReset.send({}));
     EXPECT_EQ(toReset.lastError(), SendError::ConnectionReset);
+    EXPECT_EQ(toReset.endError(), SendError::ConnectionReset);
+    EXPECT_FALSE(toReset.errorText().empty());
 
     // A reset right after the accept may reach the client while its connect
     // is still being confirmed; either way it is one of the two retried kinds.
@@ -53,6 +69,7 @@
     EXPECT_FALSE(toResetEarly.send({}));
     EXPECT_TRUE(toResetEarly.lastError() == SendError::ConnectionReset ||
                 toResetEarly.lastError() == SendError::CannotConnect);
+    EXPECT_EQ(toResetEarly.endError(), toResetEarly.lastError());
 
     // Bytes that are not an HTTP response, then a close. This is neither retried kind, so it must
     // report Failed with a non-empty error text.
@@ -61,7 +78,68 @@
     Request toJunk(junk, "GET", "/", {});
     EXPECT_FALSE(toJunk.send({}));
     EXPECT_EQ(toJunk.lastError(), SendError::Failed);
+    EXPECT_EQ(toJunk.endError(), SendError::Failed);
     EXPECT_FALSE(toJunk.errorText().empty());
+}
+
+TEST(HttpTransport, SilentServerEndsTheSendAsTimedOut) {
+    ScriptedServer server;
+    server.add(silentReply());
+    Fixture f;
+    // Short idle limits, so that the test does not wait for minutes.
+    Timeouts timeouts;
+    timeouts.sendMs = 500;
+    timeouts.receiveMs = 500;
+    f.session.setTimeouts(timeouts);
+    Connection connection(f.session, "127.0.0.1", server.port());
+    Request request(connection, "GET", "/", {});
+    EXPECT_FALSE(request.send({}));
+    EXPECT_EQ(request.lastError(), SendError::TimedOut);
+    EXPECT_EQ(request.endError(), SendError::TimedOut);
+    EXPECT_FALSE(request.errorText().empty());
+}
+
+TEST(HttpTransport, AbortEndsAWaitingSendAndResumeAllowsTheNext) {
+    ScriptedServer server;
+    server.add(silentReply());
+    Fixture f;
+    Connection connection(f.session, "127.0.0.1", server.port());
+    Request waiting(connection, "GET", "/", {});
+    // The abort comes once the request has reached the server, so it meets a send that is
+    // waiting for its reply.
+    std::thread aborter([&] {
+        EXPECT_TRUE(server.waitForRequests(1));
+        f.session.abortSignal().abort();
+    });
+    EXPECT_FALSE(waiting.send({}));
+    aborter.join();
+    EXPECT_EQ(waiting.lastError(), SendError::Aborted);
+    EXPECT_EQ(waiting.endError(), SendError::Aborted);
+
+    f.session.abortSignal().resume();
+    server.add({linkhaul::testing::reply("200 OK", "", "hello")});
+    Connection fresh(f.session, "127.0.0.1", server.port());
+    Request next(fresh, "GET", "/", {});
+    EXPECT_TRUE(next.send({}));
+    EXPECT_EQ(next.endError(), SendError::None);
+    EXPECT_TRUE(next.errorText().empty());
+    EXPECT_EQ(next.takeBody(), "hello");
+}
+
+TEST(HttpTransport, BodyCutShortStillDeliversTheReply) {
+    ScriptedServer server;
+    // Ten body bytes are declared, three arrive, then the connection closes.
+    server.add({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", linkhaul::testing::After::Close});
+    Fixture f;
+    Connection connection(f.session, "127.0.0.1", server.port());
+    Request request(connection, "GET", "/", {});
+    // The headers arrived, so the send succeeds; only endError tells that the body is cut.
+    EXPECT_TRUE(request.send({}));
+    EXPECT_EQ(request.lastError(), SendError::None);
+    EXPECT_NE(request.endError(), SendError::None);
+    EXPECT_FALSE(request.errorText().empty());
+    EXPECT_EQ(request.statusCode(), 200);
+    EXPECT_EQ(request.takeBody(), "abc");
 }
 
 // One table row: header strings with their flags, the expected return of each addHeaders call, and
